LevelGraph::paintEvent is hard to follow. A single body mixes the date-to-pixel conversion, the pen setup, the collision rule for cue labels and the drawing of the curve and its dot. It also shares values with plotArea only by repetition: both name the label font, and both write out the 2-pixel space between the cue labels and the plot. Changing one copy alone would misplace the cue labels. Please make the paint code read as a short sequence of steps, with the shared font and spacing each stated once. The graph must look exactly as it does today, and the class's interface must stay the same.

The last part of paintEvent does several jobs in one scope. It builds a scale from seconds to pixels, wraps that scale in a lambda that accepts dates, configures a dashed pen, walks the cue markers with a collision rule, and then configures a second pen for the curve and a brush for the dot. All the locals stay alive together, so a reader has to check whether rule, leastGap or lastRight matters to the curve further down. None of them does.

The repetition matters more than the length. plotArea reserves room above the plot as the height of the caption2 font plus 2. The marker loop places each label's baseline at plot.top() - 2 - labelMetrics.descent(). The two literals are the same distance seen from two sides, and nothing in the code says so. The font is repeated as well, because both functions ask Typography for TextStyle::caption2 separately.

Concrete numbers show the dependency. If the font has a height of 14 and a descent of 3, plotArea puts the plot's top at 16 and the label baseline lands at 16 - 2 - 3 = 11. The text then takes up the 14 pixels from 0 to 14, with 2 pixels free below it. If someone raises only the literal in the marker loop to 5, the baseline moves to 8 and the tops of the labels leave the widget. With a single cueLabelGap of 2, the present result is still 16 and 11, and a later change to the constant moves both values together.

I therefore give the distance a name and put the font behind a small function, labelFont calling graphLabelFont in both places. A function suits the font better than a namespace-level QFont constant. Such a constant would be built during static initialisation, probably before the application object exists, and it would freeze whatever font was current then. Calling Typography each time keeps the moment of the lookup where it is now.

The time conversion has a similar awkwardness. The present code computes duration, builds a LinearScale called x over seconds, and then defines xOf, which subtracts window_.start and calls x. That leaves two callables for one axis, of which only xOf is safe to use with a date. It also writes std::chrono::duration<double> twice, although Date arithmetic already has Seconds as its unit.

A small TimeScale class combines the two. It takes the window and the plot, keeps the window's start, and maps a Date straight to a horizontal position. The arithmetic does not change: for a 30-second window and a plot from 0 to 300, a marker 15 seconds after the start gives 150 through xOf today and 150 through TimeScale afterwards. LevelGraph::Window is a public nested struct, so a class in the unnamed namespace can take it as a parameter.

The cue markers become one function, drawCueMarkers, and the setup of their dashed pen moves to cueRulePen. I keep rule and label together in one loop rather than drawing all the rules first and all the labels second. Two passes might look tidier, but both colours come from roles that are probably translucent, and a changed drawing order is a risk that a pure restructuring has no reason to take. Within each marker the rule still comes first and its label second.

The collision rule needs care because its state is subtle. lastRight is an optional that stays empty until a label has been drawn, and only a drawn label updates it. Take a plot that ends at 300 and a 40-pixel label whose rule is at 290: the label starts at 260. If the last drawn label ends at 258 and the least gap is 3, then 260 is less than 261, so the label is left out while its rule stays. The new function reaches the same decision from the same comparison. With the previous label ending at 257, 260 is not less than 260, so the label is drawn in both forms.

The clamping of markers also moves over untouched. evaluate compares markers only with the window's start, so a marker can be later than the newest point, and std::clamp then puts its rule on the right edge of the plot. The label position still goes through the same min and max, including the case where a label is wider than the plot and starts at plot.left().

The curve is the second step worth separating. Its drawing needs only a painter, a colour, the line width and the vertices, so drawCurve takes exactly those. I leave the filling of vertices_ in paintEvent, because that vector is a member that is reused between paints, and a helper with its own vector would allocate on every paint. The early return for an empty points_ also stays ahead of the call, which matters because drawCurve reads vertices.back() and must never receive an empty vector.

The alternative would be private member functions. They would need declarations in the header, and they would be able to reach every field of the widget. Free functions in the unnamed namespace show in their parameter lists what each step depends on, and no other source file has to change. The grid stays inside paintEvent for a related reason: its cache key is a private type of the class, and its call is already a single statement.

Painter state deserves a check, since helpers that set pens and fonts can leak into later steps. drawCueMarkers leaves the label font and a pen set on the painter, as the inline code does today. drawCurve then sets its own pen and brush before it strokes, and it draws no text, so nothing left over reaches it. I see no need for save and restore calls, which would only add work to each paint.

One small simplification comes with the move. The tertiary label colour is looked up once before the loop instead of once for each drawn label. The palette does not change during a paint, so the colour is the same for each label. The callers are unaffected: MonitorView sets a line width of 2 and ReplayContent constructs the graph in the usual way, and both the constructor and setLineWidth keep their signatures.

A test for this should pin the picture rather than the helpers. Rendering the widget to an image with a fixed clock, a few points and two cue markers close together would cover the rules, the left-out label, the curve and the dot, and the images from before and after should match pixel for pixel. It is worth including a marker later than the newest point, and a graph with markers but no points, since those two cases exercise the clamp and the early return. The existing checks of timeWindow and markStep concern functions that this work does not touch.

@@ -2,7 +2,9 @@
  * Plots the shown meter's recent sound levels as a smooth accent line over a level grid, with
  * dashed rules and labels for cue markers. evaluate runs on point, marker and duration changes
  * through DisplayedMeter and on replay switches. It fixes the time window, copies the points and
- * markers inside it, and chooses the level domain. paintEvent turns this stored state into pixels.
+ * markers inside it, and chooses the level domain. paintEvent turns this stored state into pixels:
+ * the grid, the level labels, the cue markers and last the curve with its dot. The cue markers and
+ * the curve are drawn by free functions that depend only on their arguments.
  * The grid is drawn through grid_ with a key of plot rectangle, domain and colour. labels_ is
  * passed both to the trailing width measure in plotArea and to the label drawing.
  */
@@ -33,6 +35,87 @@
 
 // The dot on the newest point covers 28 square points.
 const double dotRadius = std::sqrt(28.0 / std::numbers::pi);
+
+// The space between the cue labels and the top of the plot. plotArea reserves it and
+// drawCueMarkers leaves it free.
+constexpr double cueLabelGap = 2;
+
+// The font of the level labels and the cue labels, for measuring and for drawing.
+QFont graphLabelFont()
+{
+    return Typography::font(TextStyle::caption2);
+}
+
+// Maps dates onto the plot's width: the window's start to the left edge, its end to the right.
+class TimeScale {
+public:
+    TimeScale(const LevelGraph::Window& window, const QRectF& plot)
+        : start_(window.start), seconds_({0, Seconds(window.end - window.start).count()}, plot.left(), plot.right())
+    {
+    }
+    double operator()(Date date) const { return seconds_(Seconds(date - start_).count()); }
+
+private:
+    Date start_;
+    LinearScale seconds_; // from seconds since start_
+};
+
+QPen cueRulePen(const QPalette& colors)
+{
+    QPen pen(DisplayColors::color(ColorRole::secondary, colors, 0.35), 1);
+    pen.setDashPattern({2, 3});
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// Draws a dashed rule for every marker with the label above it, moved sideways into the plot; a
+// label that would run into the one before it is left out, its rule stays.
+void drawCueMarkers(QPainter& painter, const QRectF& plot, const TimeScale& x,
+    const std::vector<GraphMarker>& markers, const QFont& font, const QPalette& colors)
+{
+    const QPen rule = cueRulePen(colors);
+    const QColor labelColor = DisplayColors::color(ColorRole::tertiary, colors);
+    const QFontMetricsF metrics(font);
+    const double baseline = plot.top() - cueLabelGap - metrics.descent();
+    const double leastGap = ChartAxes::leastLabelGap(font);
+    std::optional<double> lastRight;
+    painter.setFont(font);
+    for (const auto& marker : markers) {
+        // A marker outside the window's time range is drawn on the nearest plot edge.
+        const double at = std::clamp(x(marker.date), plot.left(), plot.right());
+        painter.setPen(rule);
+        // The whole rule, drawn a band at a time: its dashes are as drawn in one go.
+        RowBands::paint(painter, QRectF(at - 1, plot.top() - 1, 2, plot.height() + 2),
+            [&] { painter.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom())); });
+        const QString label = fromOutside(marker.label);
+        const double labelWidth = metrics.horizontalAdvance(label);
+        // The label starts at its rule but is pulled left to end inside the plot. For example,
+        // with the plot's right edge at 300, a 40 px label and a rule at 290, the label starts at
+        // 260.
+        const double left = std::max(plot.left(), std::min(at, plot.right() - labelWidth));
+        if (lastRight && left < *lastRight + leastGap)
+            continue;
+        painter.setPen(labelColor);
+        painter.drawText(QPointF(left, baseline), label);
+        // Only drawn labels move lastRight, so a skipped label never blocks the next one.
+        lastRight = left + labelWidth;
+    }
+}
+
+// Draws the curve through `vertices`, oldest first and at least one, and the dot on the newest.
+void drawCurve(QPainter& painter, const std::vector<QPointF>& vertices, double lineWidth, const QColor& color)
+{
+    QPen line(color, lineWidth);
+    line.setCapStyle(Qt::RoundCap);
+    line.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(line);
+    painter.setBrush(Qt::NoBrush);
+    ColumnStroke::draw(painter, MonotoneCurve::path(vertices));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(vertices.back(), dotRadius, dotRadius);
+}
 
 } // namespace
 
@@ -135,9 +218,9 @@
 
 QRectF LevelGraph::plotArea() const
 {
-    const QFont labelFont = Typography::font(TextStyle::caption2);
+    const QFont labelFont = graphLabelFont();
     // Room above the plot for the cue labels, beside it for the level labels.
-    const double top = QFontMetricsF(labelFont).height() + 2;
+    const double top = QFontMetricsF(labelFont).height() + cueLabelGap;
     const double trailing = ChartAxes::trailingLabelWidth(marks(), labelFont, labels_);
     // Widths and heights are clamped at zero, so a tiny widget gives an empty plot rather than a
     // negative one.
@@ -154,16 +237,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colors = palette();
-    const QFont labelFont = Typography::font(TextStyle::caption2);
-    const QFontMetricsF labelMetrics(labelFont);
+    const QFont labelFont = graphLabelFont();
     const QRectF plot = plotArea();
     const std::vector<AxisMark> axis = marks();
     // The domain's low end maps to the plot bottom, because screen y grows downward.
     const LinearScale y(domain_, plot.bottom(), plot.top());
-    const double duration = std::chrono::duration<double>(window_.end - window_.start).count();
-    // x maps seconds since the window start onto the plot's width.
-    const LinearScale x({0, duration}, plot.left(), plot.right());
-    auto xOf = [&](Date date) { return x(std::chrono::duration<double>(date - window_.start).count()); };
+    const TimeScale x(window_, plot);
 
     const QColor gridColor = DisplayColors::color(ColorRole::quaternary, colors);
     grid_.paint(painter, GridKey{plot, domain_, gridColor}, size(), painter.device()->devicePixelRatioF(),
@@ -175,52 +254,14 @@
     ChartAxes::drawLevelLabels(
         painter, plot, y, axis, labelFont, DisplayColors::color(ColorRole::tertiary, colors), true, labels_);
 
-    // Cue markers: a dashed rule with the label above it, moved sideways into the plot; a
-    // label that would run into the one before it is left out, its rule stays.
-    QPen rule(DisplayColors::color(ColorRole::secondary, colors, 0.35), 1);
-    rule.setDashPattern({2, 3});
-    rule.setCapStyle(Qt::FlatCap);
-    rule.setJoinStyle(Qt::MiterJoin);
-    painter.setFont(labelFont);
-    const double leastGap = ChartAxes::leastLabelGap(labelFont);
-    std::optional<double> lastRight;
-    for (const auto& marker : markers_) {
-        // A marker outside the window's time range is drawn on the nearest plot edge.
-        const double at = std::clamp(xOf(marker.date), plot.left(), plot.right());
-        painter.setPen(rule);
-        // The whole rule, drawn a band at a time: its dashes are as drawn in one go.
-        RowBands::paint(painter, QRectF(at - 1, plot.top() - 1, 2, plot.height() + 2),
-            [&] { painter.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom())); });
-        const QString label = fromOutside(marker.label);
-        const double labelWidth = labelMetrics.horizontalAdvance(label);
-        // The label starts at its rule but is pulled left to end inside the plot. For example,
-        // with the plot's right edge at 300, a 40 px label and a rule at 290, the label starts at
-        // 260.
-        const double left = std::max(plot.left(), std::min(at, plot.right() - labelWidth));
-        if (lastRight && left < *lastRight + leastGap)
-            continue;
-        painter.setPen(DisplayColors::color(ColorRole::tertiary, colors));
-        painter.drawText(QPointF(left, plot.top() - 2 - labelMetrics.descent()), label);
-        // Only drawn labels move lastRight, so a skipped label never blocks the next one.
-        lastRight = left + labelWidth;
-    }
+    drawCueMarkers(painter, plot, x, markers_, labelFont, colors);
 
     if (points_.empty())
         return;
     vertices_.clear();
     for (const auto& point : points_)
-        vertices_.emplace_back(xOf(point.date), y(domain_.clamp(point.level)));
-    const QColor accent = DisplayColors::color(ColorRole::accent, colors);
-    QPen line(accent, lineWidth_);
-    line.setCapStyle(Qt::RoundCap);
-    line.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(line);
-    painter.setBrush(Qt::NoBrush);
-    ColumnStroke::draw(painter, MonotoneCurve::path(vertices_));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(accent);
-    // The dot marks the newest point.
-    painter.drawEllipse(vertices_.back(), dotRadius, dotRadius);
+        vertices_.emplace_back(x(point.date), y(domain_.clamp(point.level)));
+    drawCurve(painter, vertices_, lineWidth_, DisplayColors::color(ColorRole::accent, colors));
 }
 
 void LevelGraph::changeEvent(QEvent* event)
